The diary CSV tests try a restore only at its extremes: into a user who has nothing, and into the same user, who has everything. They do not cover a user with one day of their own among the file's days, a good file with one damaged line in it, or an import whose closing question is still unanswered. These are cases where a restore could overwrite, drop or half take a day. Please cover them, and also check that an empty user keeps nothing of their own and that a repeated restore leaves the exercise as it was.

The opening comment promises that nothing is lost, doubled or half taken. The restores behind that promise are the two extremes. Into an empty user the result is three weights and two days. Into the same user `result.days + result.weights` is 0. Both outcomes are uniform: everything is taken, or nothing is.

That leaves a real hole. A `restore_diary` that decided once for the whole user, taking everything when the diary and records are empty and nothing otherwise, would give 3 and 2 in the first case and 0 in the second. Both tests would pass. Yet the declared contract is that the file's days are added where the user has nothing for them, which is a decision for each day. Only a user who has some of the days can tell the two behaviours apart.

So the first new case is a user with one day of their own. The own day is 95/03/01, the date on which the sample diary has its Apple, Bread and quick add entries and 300 calories of exercise. The own day has Soup at 120 calories, 100 calories of exercise and a weight of 190. I make all three differ from the file on purpose, because an overwritten value is then visible, whereas equal values would hide it.

For that input I expect `result.days` to be 1 and `result.weights` to be 2. The file fills two days with entries or sums and three with weights, as the empty-user test already establishes, and the own day takes one away from each count. A restore that decided for the whole user would give 0 and 0 here, and one that always overwrote would probably give 2 and 3. The records are compared as whole file lines, with the sample's first day replaced by the own line, so the untouched day and the two restored ones are checked together.

The sums in the own record are exactly what its diary entries add up to: exercise -100, calories 120 and so on. I do not know whether the restore works out a day's sums again when it leaves the day alone, and this test should not depend on that. With matching sums the line is the same either way.

The `kept` count needs some care. It is documented as the days that had their own and kept them. For the empty user that must be 0, so I pin 0 there. For the mixed user I only require it to be positive. The own day has both a weight and entries that conflict with the file, and I would still have to check whether such a day is counted once or once for each. Demanding an exact number would rest on a guess.

The soup entry is compared by its `entry_line` before and after the restore, not against the text it was read from. What matters is that the restore leaves the entry alone. How `entry_line` formats numbers is a separate question, and a failure over formatting would point to the wrong place.

The second case concerns damage. The existing damaged-lines test reads a file in which every line after the header is bad, so it shows the reasons and an empty diary. It cannot show that good lines after a bad one are still read. I take the sample's own CSV lines and insert `snack,1995-03-01,,,,,,,,,,,,` at index 2, which makes it line 3 of the file, between good lines. The reader should report exactly one skip, at line 3, for the unknown kind "snack". The restore should then still give two days, three weights, three food entries, 300 calories of exercise and the complete sample data file. A reader that took no more entries after the first bad line, while still listing the bad ones, would pass the present test and fail this one.

The third case is the menu. The existing import types `y` at the end and then compares `BOB.ZMR` and `BOB.CAL` with the first user's files. Nothing shows that the files are still untouched before that key. An import that saved first and asked afterwards would satisfy both comparisons. The new test sends the same keys without the `y`, so the run waits at the question. `BOB.ZMR` must then hold only its header line, and `BOB.CAL` must not exist. The rig keeps the files as they stand at the wait, before its hang-up, so whatever happens on the way out cannot blur the result.

I considered answering `n` instead. That would also test the refusal, but it depends on where the program goes afterwards, which I would have to check. Leaving the question open tests the ordering directly, and that is the property at risk.

The same-user test also has a small gap. It compares the number of foods and the record lines, but it does not look at the exercise in the diary. An exercise value added a second time could turn 300 into 600 there without touching `foods`. One check with `day_exercise` closes that, since the day's exercise must still be 300.

The new cases all need the sample as CSV lines, and two of them also read such lines back. I put both steps into small helpers beside the samples. The reading helper takes its lines by reference, so the string views stay valid for the whole call. The existing tests keep their own setup, because they also use the diary and records they build. The opening comment counts three tests in memory and one at the menu, which would no longer be true, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Sends a small diary out to CSV and back and checks that nothing is lost, doubled or half taken.
- * The first three tests work on lines in memory: a restore into an empty user, one into the same
- * user, and a file of damaged lines. The last drives the file menu by keys, writing as one user
- * and importing as another. The same two samples, a data file and its matching diary, serve the
- * tests that restore.
+ * Most tests work on lines in memory: a restore into an empty user, one into the same user, one
+ * into a user with a single day of their own, a file of damaged lines, and a good file with one
+ * damaged line in it. The last two drive the file menu by keys: one writes as one user and imports
+ * as another, the other leaves the import's question unanswered. The same two samples, a data file
+ * and its matching diary, serve the tests that restore.
  */
 #include "zmrecs/diary_csv_io.h"
 
@@ -40,6 +41,15 @@
           "F,95/03/01,1,Bread,1 slice,510,19.5,40,24.4,30,896,710,1.2",
           "Q,95/03/01,S,150,-2.5,0,0,0,0,0,0,Quick add, a snack"};
 }
+// The two samples as the lines of one CSV file, header first.
+Lines anne_csv() {
+  Diary diary;
+  for (const std::string& l : anne_diary()) take_diary_line(l, diary);
+  return diary_csv_lines(diary, daily_file_from_lines(anne_file()).records);
+}
+std::optional<DiaryCsv> csv_from_lines(const Lines& lines) {
+  return read_diary_csv(std::vector<std::string_view>(lines.begin(), lines.end()));
+}
 
 TEST(DiaryCsv, WrittenOutAndRestoredIntoAnEmptyUserLosesNothing) {
   Diary diary;
@@ -61,6 +71,7 @@
   // alone.
   EXPECT_EQ(result.weights, 3);
   EXPECT_EQ(result.days, 2);
+  EXPECT_EQ(result.kept, 0);
   // ASSERT, because the loop below indexes both lists by the same number.
   ASSERT_EQ(restored.foods.size(), diary.foods.size());
   for (size_t i = 0; i < diary.foods.size(); ++i) {
@@ -89,7 +100,34 @@
   // counts as restored.
   EXPECT_EQ(result.days + result.weights, 0);
   EXPECT_EQ(again.foods.size(), diary.foods.size());
+  EXPECT_EQ(day_exercise(again, "95/03/01"), 300);
   EXPECT_EQ(daily_file_lines({kHeader, records, {}}), anne_file());
+}
+
+TEST(DiaryCsv, OneDayOfTheirOwnStaysWhileTheOthersAreRestored) {
+  const std::optional<DiaryCsv> csv = csv_from_lines(anne_csv());
+  ASSERT_TRUE(csv.has_value());
+  // The user's first day differs from the file's in food, exercise and weight. Its sums are what
+  // its own entries add up to, so working them out anew would not change the line.
+  const std::string own_day =
+      record("95/03/01", "190", {"-100", "120", "4", "15", "5", "10", "600", "200", "2"});
+  Diary diary;
+  ASSERT_TRUE(take_diary_line("F,95/03/01,L,1,Soup,1 bowl,120,4,15,5,10,600,200,2", diary));
+  ASSERT_TRUE(take_diary_line("X,95/03/01,100", diary));
+  const std::string own_entry = entry_line(diary.foods[0]);
+  std::vector<DailyRecord> records = daily_file_from_lines({kHeader, own_day}).records;
+
+  const DiaryRestore result = restore_diary(diary, records, *csv);
+  // One day less of each than an empty user is given.
+  EXPECT_EQ(result.days, 1);
+  EXPECT_EQ(result.weights, 2);
+  EXPECT_GT(result.kept, 0);
+  ASSERT_EQ(diary.foods.size(), 1u);
+  EXPECT_EQ(entry_line(diary.foods[0]), own_entry);
+  EXPECT_EQ(day_exercise(diary, "95/03/01"), 100);
+  Lines expected = anne_file();
+  expected[1] = own_day;
+  EXPECT_EQ(daily_file_lines({kHeader, records, {}}), expected);
 }
 
 TEST(DiaryCsv, DamagedLinesAreSkippedWithTheirReason) {
@@ -115,6 +153,26 @@
   EXPECT_TRUE(csv->diary.foods.empty());
   // A foreign heading gives no result at all, unlike a diary file whose lines are all damaged.
   EXPECT_FALSE(read_diary_csv({"Date,Weight"}).has_value());
+}
+
+TEST(DiaryCsv, OneDamagedLineCostsTheRestoreOnlyItself) {
+  Lines lines = anne_csv();
+  // Line 3 of the file, with good lines on both sides of it.
+  lines.insert(lines.begin() + 2, "snack,1995-03-01,,,,,,,,,,,,");
+  const std::optional<DiaryCsv> csv = csv_from_lines(lines);
+  ASSERT_TRUE(csv.has_value());
+  ASSERT_EQ(csv->skipped.size(), 1u);
+  EXPECT_EQ(csv->skipped[0].line, 3);
+  EXPECT_EQ(csv->skipped[0].reason, "unknown kind \"snack\"");
+
+  Diary restored;
+  std::vector<DailyRecord> records;
+  const DiaryRestore result = restore_diary(restored, records, *csv);
+  EXPECT_EQ(result.days, 2);
+  EXPECT_EQ(result.weights, 3);
+  EXPECT_EQ(restored.foods.size(), 3u);
+  EXPECT_EQ(day_exercise(restored, "95/03/01"), 300);
+  EXPECT_EQ(daily_file_lines({kHeader, records, {}}), anne_file());
 }
 
 TEST(DiaryCsv, TheFileMenuWritesItAndTheImportKnowsItAgain) {
@@ -148,5 +206,18 @@
   EXPECT_EQ(bob.at_wait().lines("BOB.CAL"), anne_cal);
 }
 
+TEST(DiaryCsv, AnImportNotYetConfirmedWritesNeitherFile) {
+  RecsRig bob;
+  bob.handoff(6, "BOB");
+  testing_rig::write_lines("BOB.ZMR", {kHeader});
+  testing_rig::write_lines("out.csv", anne_csv());
+  // The keys end before the answer, so the run waits at the question under the report.
+  bob.keys().type("i").type("out.csv").key(toolkit::keys::kEnter);
+  EXPECT_EQ(bob.run(), "waiting");
+  EXPECT_TRUE(bob.shows("Found: this program's diary CSV"));
+  EXPECT_EQ(bob.at_wait().lines("BOB.ZMR"), Lines{kHeader});
+  EXPECT_FALSE(bob.at_wait().has("BOB.CAL"));
+}
+
 }  // namespace
 }  // namespace zmrecs
